The text conversion tests mostly use ordinary characters and short broken samples, so a converter that is wrong by one at a range limit, or that loses its place between two characters, could still pass. Please extend the existing tests with valid characters at range limits in the Japanese code page and in UTF-8, valid text joined to other valid text or to invalid bytes, adjacent and misordered surrogates, refused UTF-8 sequences close to accepted ones, and embedded NULs in the exact and UTF-8 conversions. Existing checks stay, and the converters themselves do not change.

The rows at the head of kCodePageCases are key names such as 区分, ﾘﾋﾟｰﾄ and ﾌｧｲﾙ. They are good samples of what the program converts, but they say little about the limits of the encoding. CP932 has two ranges of lead bytes, 81 to 9F and E0 to FC, with the half-width kana between them, and its trail bytes skip 7F. Code that handles such ranges tends to go wrong by one at an end, and an ordinary key name does not notice that.

I therefore want valid rows that sit directly beside those gaps. ミム encodes as 83 7E 83 80, so it holds the last trail byte before 7F and the first one after it. U+6ECC followed by U+6F3E encodes as 9F FC E0 40, which covers the last lead byte of the lower range, the first of the upper range, and the highest and lowest trail bytes. U+3000 gives 81 40, the first position of all.

A plain question mark belongs in the same table. ToAnsi uses "?" as the default character, while ToAnsiExact returns nullopt only when some character has no CP932 form. A real "?" in the text does have one, so ToAnsiExact must return "?" for it. An implementation that looked for "?" in the converted bytes would wrongly refuse the text, and this row exposes exactly that mistake.

The comment above the table says that it holds key names and characters where the mapping differs from plain Shift_JIS. That is no longer the full description once rows for the range limits join it, so the comment has to name them too. I put these rows at the head of the table, because remarks elsewhere may refer to its last entry.

The second weakness is that a table row converted on its own says nothing about what follows it. The trail byte of 表 is 5C, the ASCII backslash, and a converter that is confused by it may damage the next character rather than that one. Joining every ordered pair of rows covers this without writing more literals. The expected bytes are the two byte strings joined, since CP932 carries no state from one character to the next.

For example, when 表 is joined to itself, the bytes are 95 5C 95 5C and the text is 表表. Today's single row for 表 supplies only 95 5C. With the pairs, a decoder that leaves one byte behind produces a wrong second character and fails. The failure message prints the joined text through ToUtf8, so the pair can be identified.

The rows for unmappable characters already show an unpaired surrogate at the end of a text and one alone, each giving a single "?". They do not show two such characters side by side near that point. A low surrogate before a high one is two unpaired units, so it must give "??". A high surrogate in front of U+1F600 must also give "??": one mark for the stray unit and one for the intact pair. A converter that consumes two units after any high surrogate would swallow that pair and give a different count.

U+FFFD deserves a row of its own there. FromAnsi produces it for bytes that it cannot read, so it can plausibly travel back into ToAnsi. It has no CP932 form, and the header's rule makes it "?". The row with 表 on both sides of a stray surrogate checks that the neighbours keep their two bytes each.

On the decoding side, the present rows show that 82 followed by a blank gives U+FFFD and the blank, and that FF between two letters leaves both letters alone. A blank or a letter is a weak neighbour, though, because it is one byte long. With 82 20 95 5C, the decoder must report the 82, keep the blank, and then still read 95 5C as 表. The new rows also place a lone lead byte after a complete kana and after a complete kanji.

The bytes 80, A0, FD, FE and FF do not start a CP932 character at all. I want each of them before and after every valid row, because an overly wide lead byte test would take the next byte as a trail byte. For FD before 95 5C, the expected text is U+FFFD and 表, followed by another U+FFFD for the closing FD. I leave 82 out of this loop on purpose: 82 before some valid bytes can itself form a valid character, so the expectation would not hold for every row. The message includes the numeric value of the invalid byte, since the replacement text alone does not reveal it.

The NUL test checks ToAnsi and FromAnsi on a text of three units, but not ToAnsiExact, which should agree because NUL has a CP932 form. I also want 82 00 62 decoded with its explicit length of 3. The 00 is not a valid trail byte, so the result is U+FFFD, NUL and "b". UTF-8 gets a matching test, where "a", NUL and ｱ become 61 00 EF BD B1, five bytes in total.

For UTF-8, ﾘ, é and U+1F600 already exercise sequences of three, two and four bytes, but they lie well inside their ranges. The useful values are the ends: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 enclose the surrogates. All of them are valid scalar values, so they can be checked in both directions.

Broken UTF-8 needs the refused counterparts. The existing rows give three replacements for ED A0 80 and four for F4 90 80 80, so the replacement is made byte by byte. By the same rule, C1 BF gives two, E0 9F BF gives three and F0 8F BF BF gives four, since they are the highest overlong forms just below the accepted ranges. ED BF BF covers the last surrogate. The bytes E3 81 41 must give two replacements and a readable "A", which shows that decoding resumes after the failure. Surrogates in ToUtf8 get the same treatment as in the code page, with EF BF BD for each unpaired one.

A randomized round trip would be an alternative, but it needs a generator that knows which characters CP932 maps, and a failing input would be harder to read. Fixed rows match the style around them and name the limit they guard. I build expectations only from the mapping and from rules that the checks and the header already state. I deliberately leave out 83 7F, because the current rows do not settle whether an impossible trail byte in that gap survives on its own.

@@ -21,9 +21,16 @@
   std::string bytes;
 };
 
-// The settings file's key names and a few characters where Microsoft's mapping
-// differs from plain Shift_JIS.
+// The settings file's key names, a few characters where Microsoft's mapping differs from plain
+// Shift_JIS, and characters beside the gaps of the code page: lead bytes are 81 to 9F and E0 to
+// FC, trail bytes are 40 to 7E and 80 to FC.
 const KeyCase kCodePageCases[] = {
+    // A real question mark is a mapped character, so ToAnsiExact must not refuse it.
+    {u"?", "?"},
+    {u"\x7F", "\x7F"},
+    {u"\u3000", "\x81\x40"},
+    {u"ミム", "\x83\x7E\x83\x80"},
+    {u"\u6ECC\u6F3E", "\x9F\xFC\xE0\x40"},
     {u"BGM区分", "\x42\x47\x4D\x8B\xE6\x95\xAA"},
     {u"BGMﾘﾋﾟｰﾄ", "\x42\x47\x4D\xD8\xCB\xDF\xB0\xC4"},
     {u"BGMﾌｧｲﾙ", "\x42\x47\x4D\xCC\xA7\xB2\xD9"},
@@ -50,6 +57,20 @@
   }
 }
 
+// Every ordered pair of valid rows is joined. A converter that loses its place in the first row,
+// for instance by reading the trail byte 5C as a backslash, damages the second one.
+TEST(AnsiText, JoinedTextsConvertLikeTheirParts) {
+  for (const auto& first : kCodePageCases) {
+    for (const auto& second : kCodePageCases) {
+      const std::u16string text = first.text + second.text;
+      const std::string bytes = first.bytes + second.bytes;
+      EXPECT_EQ(ToAnsi(text), bytes) << ToUtf8(text);
+      EXPECT_EQ(ToAnsiExact(text), bytes) << ToUtf8(text);
+      EXPECT_EQ(FromAnsi(bytes), text) << ToUtf8(text);
+    }
+  }
+}
+
 TEST(AnsiText, FullWidthKatakanaStaysDistinctFromHalfWidth) {
   EXPECT_NE(ToAnsi(u"BGMリピート"), ToAnsi(u"BGMﾘﾋﾟｰﾄ"));
   EXPECT_EQ(ToAnsi(u"リ"), "\x83\x8A");
@@ -67,6 +88,13 @@
       {u"x\xDC00", "x?"},
       {u"\xD800", "?"},
       {u"日\u0E01本", "\x93\xFA?\x96\x7B"},
+      {u"\uFFFD", "?"},
+      {u"\u00E9\u0E01", "??"},
+      // Surrogates in the wrong order are two unpaired ones, and a high surrogate in front of a
+      // pair leaves the pair whole.
+      {u"\xDC00\xD800", "??"},
+      {u"\xD800\U0001F600", "??"},
+      {u"表\xD800表", "\x95\x5C?\x95\x5C"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToAnsi(c.text), c.bytes);
@@ -87,8 +115,23 @@
       {u"\uFFFD ", "\x82 "},
       {u"a\uFFFDb", "a\xFF" "b"},
       {u"設\uFFFD", "\x90\xDD\x92"},
+      {u"\uFFFD 表", "\x82 \x95\x5C"},
+      {u"ｱ\uFFFD", "\xB1\x95"},
+      {u"表\uFFFD", "\x95\x5C\x95"},
   };
   for (const auto& c : cases) EXPECT_EQ(FromAnsi(c.bytes), c.text);
+}
+
+// None of these bytes starts a character, so none may take the next byte as its trail byte.
+TEST(AnsiText, ValidTextSurvivesBetweenInvalidBytes) {
+  const std::string invalid_bytes = "\x80\xA0\xFD\xFE\xFF";
+  for (const char invalid : invalid_bytes) {
+    for (const auto& c : kCodePageCases) {
+      EXPECT_EQ(FromAnsi(invalid + c.bytes + invalid), u'\uFFFD' + c.text + u'\uFFFD')
+          << "byte " << static_cast<int>(static_cast<unsigned char>(invalid)) << " around "
+          << ToUtf8(c.text);
+    }
+  }
 }
 
 TEST(AnsiText, KeepsEmbeddedNuls) {
@@ -97,7 +140,10 @@
   const std::u16string text(u"a\0ｱ", 3);
   const std::string bytes("a\0\xB1", 3);
   EXPECT_EQ(ToAnsi(text), bytes);
+  EXPECT_EQ(ToAnsiExact(text), bytes);
   EXPECT_EQ(FromAnsi(bytes), text);
+  // 00 is not a trail byte, so it is kept after a lead byte.
+  EXPECT_EQ(FromAnsi(std::string("\x82\0b", 3)), std::u16string(u"\uFFFD\0b", 3));
 }
 
 TEST(AnsiText, ConvertsLongTexts) {
@@ -118,6 +164,17 @@
       {u"ﾘ", "\xEF\xBE\x98"},
       {u"\u00E9", "\xC3\xA9"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      // The first and last characters of each sequence length, and the two neighbours of the
+      // surrogate range.
+      {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToUtf8(c.text), c.bytes);
@@ -138,8 +195,36 @@
       {u"\uFFFD\uFFFD", "\xC0\xAF"},
       {u"\uFFFD\uFFFD\uFFFD", "\xED\xA0\x80"},
       {u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90\x80\x80"},
+      // The highest overlong form of each length, then the last surrogate.
+      {u"\uFFFD\uFFFD", "\xC1\xBF"},
+      {u"\uFFFD\uFFFD\uFFFD", "\xE0\x9F\xBF"},
+      {u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF0\x8F\xBF\xBF"},
+      {u"\uFFFD\uFFFD\uFFFD", "\xED\xBF\xBF"},
+      // A stray continuation byte, and cut-off sequences with and without text behind them.
+      {u"\uFFFD", "\x80"},
+      {u"\uFFFD\uFFFD\uFFFD", "\xF0\x9F\x98"},
+      {u"\uFFFD\uFFFDA", "\xE3\x81" "A"},
+      {u"\uFFFD\u3042", "\xC3\xE3\x81\x82"},
   };
   for (const auto& c : cases) EXPECT_EQ(FromUtf8(c.bytes), c.text);
+}
+
+TEST(Utf8, UnpairedSurrogatesLeaveTheirNeighboursAlone) {
+  const KeyCase cases[] = {
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD800\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD800\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\U0001F600\xDC00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {u"\xD800設", "\xEF\xBF\xBD\xE8\xA8\xAD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.text), c.bytes);
+}
+
+TEST(Utf8, KeepsEmbeddedNuls) {
+  const std::u16string text(u"a\0ｱ", 3);
+  const std::string bytes("a\0\xEF\xBD\xB1", 5);
+  EXPECT_EQ(ToUtf8(text), bytes);
+  EXPECT_EQ(FromUtf8(bytes), text);
 }
 
 TEST(UpToNul, CutsAtTheFirstNul) {
